The atomic-write tests call only `writeFileAtomically`, which takes the whole content at once. `writeFileAtomicallyFrom`, which takes content piece by piece, promises the same behaviour, yet no test here checks it. Run the existing permission, stale-temporary and failure checks on both calls; it is fine if those tests are then reported once per call. For both, also cover a target reached through a symbolic link and a write that fails partway. For piecewise content, check that the old file stays readable until the content is complete, and that a producer giving up leaves the folder as it was.

The atomic-write tests in this file go through one function. `KeepsPermissionsOfAReplacedFile` calls `common::writeFileAtomically(path, "bc")` and then the same function with an empty string for a fresh file. `StaleTemporariesGoAndFailuresNameTheTarget` calls it once to trigger the sweep and once per failing path. All of these calls hand over the complete content as one argument.

The header `common/atomic_file.h` declares a second function, `writeFileAtomicallyFrom`, for content that is written as it is made. It promises the same temporary file, the same rename and the same reasons, and adds that the old file stays as it was when the producer gives up. Nothing in these tests holds it to that. Large exports probably depend on it, and a mistake there would cost a user an existing file.

The two functions may well share most of their implementation, but a test should not rely on that. If they were ever separated, the permission handling or the sweep could break in one of them while the present tests still passed. The useful step is therefore to run the same checks on both functions, and then add the cases that exist only when content arrives in pieces.

For the shared checks I turn `SampleFileAtomicWrite` into a fixture with a parameter, so both existing tests become `TEST_P`. The file already has a table-and-`SCOPED_TRACE` style, and a loop over the two functions would also work. However, each of these tests builds a folder with its own state, so a loop would have to wrap and re-indent both bodies, and one failed `ASSERT_TRUE` would skip the second function. With parameters, each function gets its own run and its own folder.

The cost is that the reported names change. Each of the two existing tests now appears under a `Writers` prefix with a `Whole` or `InPieces` suffix. A test filter that gives the exact old name would no longer match, so any such filter in a build script still has to be checked. The checks themselves are all kept.

The piecewise variant passes one byte per sink call. I choose that size because the contents in the existing tests are tiny. For `"bc"`, the present test makes one call with two bytes and expects mode 0640 and the content `bc`. The new run makes that same call once, and in the other run the sink receives `b` and then `c`, with the same expectations. For the empty fresh file, the sink is never called, and the file must still exist with size 0 and the mode 0666 minus the umask.

In the sweep test, the save of `new.dat` currently checks only that the call succeeds and which leftovers survive. With content arriving in four separate bytes, it is also worth checking that the result reads `data`, so I add that comparison. It holds for both functions, because a successful call means the complete new file is in place.

Three places now need the rule that a reason names the requested path and never the temporary file. The failure loop spells this out with two `find` checks. I move the pair into a helper, `expectNamesTarget`, and use it there and in the new failure tests. The conditions are unchanged: `path` must be found in the text, and `tarvelo~` must not be.

Several tests also need to know exactly what is left in a folder. `FailedSaveLeavesTheTargetIntact` builds a sorted list of names by hand for this purpose. I move that into `namesIn`, and the test still compares `names` with `blocked.dat` and `existing.dat`. The new tests can then assert the whole folder content, which catches a forgotten temporary file whatever its six random characters are.

A write that fails partway needs a real failure from the system. A full disk is hard to arrange in a test, but the header describes an equivalent: once `ignoreFileSizeSignal` has been called, a write past the process's file-size limit fails instead of ending the process. I lower the soft limit to 4096 bytes and write 8192. Neither function can complete the file, so both must return false, leave `old` in the target and leave only `full.dat` in the folder. The limit is held by a small class whose destructor restores the previous value, because later tests in the same process need to write larger files. The signal stays ignored afterwards, which is how the window program runs as well.

The header also says that a symbolic link is written through. I place the target in a subfolder and the link beside that subfolder, so a rename over the link itself would be noticed. After the save, `link.dat` must still be a link to the same target, the target must read `new`, and neither folder may hold anything extra. This applies to both functions, so it belongs in the fixture.

Two tests concern only piecewise content. The first looks at the folder from inside the producer, after each piece. The target must still read `old`, and beside it there must be exactly one other file, whose name `isOwnTemporaryName` accepts. One piece contains a zero byte and another is 100000 bytes long, so the final comparison would reveal text that is cut at the zero byte or a large piece that is only partly written.

The second test covers a producer that gives up. I run it with no piece sent and with two pieces sent, and in each case with an existing target and with none. For an existing file holding `old`, the folder must afterwards contain only that file with that content. For a new target, the folder must be empty, since a partial or empty `abandoned.dat` would look like a finished export. The producer sets `errno` to `ECANCELED` before returning false, because its contract asks for a reason there.

I leave some expectations out on purpose. I do not compare the exact error text, and I do not assert the value of `errno` after a failure, since these tests are about the state of the files and the path named in the reason. The in-place mode of `Replace` also stays out, because it matters only in a folder that cannot be written, and a test run as root cannot create that situation with permissions. Everything I do assert follows from the header's promises, so the program itself should need no change.

@@ -3,14 +3,18 @@
  * text, a 4-byte row count and that many 48-byte rows copied byte for byte from SampleRow, padding
  * included. Saving writes a MeasurementMemory oldest row first. Loading validates the header and
  * length before returning rows for MeasurementMemory::load. writeFileAtomically replaces a target
- * as a whole, keeps its permission bits, refuses read-only targets and removes stale temporaries
- * of its own name pattern.
+ * as a whole, keeps its permission bits, writes through symbolic links, refuses read-only targets
+ * and removes stale temporaries of its own name pattern. writeFileAtomicallyFrom does the same for
+ * content that arrives in pieces, and a producer that gives up leaves the target as it was.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -55,6 +59,70 @@
 void expectSameRow(const SampleRow& a, const SampleRow& b) {
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
 }
+
+// The names of everything in a folder, sorted, so a forgotten temporary file shows up.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The reason of a failed write names the requested path and not the temporary one.
+void expectNamesTarget(const std::string& error, const std::string& path) {
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
+    EXPECT_EQ(std::string::npos, error.find("tarvelo~")) << error;
+}
+
+bool writeWhole(const std::string& path, const std::string& bytes, std::string* error) {
+    return common::writeFileAtomically(path, bytes, error);
+}
+
+// One byte per sink call, so that even the short contents used here arrive in several pieces.
+bool writeInPieces(const std::string& path, const std::string& bytes, std::string* error) {
+    const common::ByteProducer produce = [&bytes](const common::ByteSink& sink) {
+        for (const char& byte : bytes)
+            if (!sink(std::string_view(&byte, 1)))
+                return false;
+        return true;
+    };
+    return common::writeFileAtomicallyFrom(path, produce, error);
+}
+
+// The two atomic writers under one signature.
+struct AtomicWriter {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& bytes, std::string* error);
+};
+const AtomicWriter kAtomicWriters[] = {{"Whole", writeWhole}, {"InPieces", writeInPieces}};
+
+// Runs each of its tests once per atomic writer.
+class SampleFileAtomicWrite : public ::testing::TestWithParam<AtomicWriter> {
+protected:
+    bool write(const std::string& path, const std::string& bytes, std::string* error = nullptr) {
+        return GetParam().write(path, bytes, error);
+    }
+};
+
+// Lowers the process's file-size limit while it lives. With the signal ignored, a write past the
+// limit fails like one on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        common::ignoreFileSizeSignal();
+        EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before_));
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &lowered));
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_ {};
+};
 
 }  // namespace
 
@@ -214,29 +282,26 @@
     ASSERT_TRUE(files::saveSampleFile(existing, memory));
     EXPECT_EQ(files::sampleFileBytes(memory), test::readFile(existing));
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(dir.path());
     // Only the two targets remain, so neither failed nor successful saves leave temporaries
     // behind.
     EXPECT_EQ((std::vector<std::string>{"blocked.dat", "existing.dat"}), names);
 }
 
-TEST(SampleFileAtomicWrite, KeepsPermissionsOfAReplacedFile) {
+TEST_P(SampleFileAtomicWrite, KeepsPermissionsOfAReplacedFile) {
     test::TempDir dir;
     const std::string path = dir.file("mode.txt");
     test::writeFile(path, "a");
     ::chmod(path.c_str(), 0640);
     // A file with mode 0640 must still have 0640 after being replaced.
-    ASSERT_TRUE(common::writeFileAtomically(path, "bc"));
+    ASSERT_TRUE(write(path, "bc"));
     struct stat info {};
     ASSERT_EQ(0, ::stat(path.c_str(), &info));
     EXPECT_EQ(0640u, info.st_mode & 0777);
     EXPECT_EQ("bc", test::readFile(path));
 
     const std::string fresh = dir.file("fresh.txt");
-    ASSERT_TRUE(common::writeFileAtomically(fresh, ""));
+    ASSERT_TRUE(write(fresh, ""));
     ASSERT_EQ(0, ::stat(fresh.c_str(), &info));
     // umask can only be read by setting it, so it is set and then restored. A fresh file must get
     // 0666 minus that mask.
@@ -250,7 +315,7 @@
 // in its folder (our name pattern, older than the running program) and
 // nothing else: not a newer one of ours (another save may be writing it),
 // not other files that look alike. A failure names the file asked for.
-TEST(SampleFileAtomicWrite, StaleTemporariesGoAndFailuresNameTheTarget) {
+TEST_P(SampleFileAtomicWrite, StaleTemporariesGoAndFailuresNameTheTarget) {
     test::TempDir dir;
     // Creates the file and, when old is set, moves both of its times to a fixed early value so it
     // counts as older than the running program.
@@ -283,7 +348,8 @@
 
     // Saving an unrelated file in the folder sweeps the leftovers, including those of other
     // targets.
-    ASSERT_TRUE(common::writeFileAtomically(dir.file("new.dat"), "data"));
+    ASSERT_TRUE(write(dir.file("new.dat"), "data"));
+    EXPECT_EQ("data", test::readFile(dir.file("new.dat")));
     for (const Leftover& leftover : leftovers)
         EXPECT_EQ(!leftover.removed, std::filesystem::exists(dir.file(leftover.name)))
             << leftover.name;
@@ -295,10 +361,99 @@
     // For both failures, the error must name the requested path and not the temporary one.
     for (const std::string& path : {readOnly, dir.file("no/such/folder/x.dat")}) {
         std::string error;
-        EXPECT_FALSE(common::writeFileAtomically(path, "new", &error));
-        EXPECT_NE(std::string::npos, error.find(path)) << error;
-        EXPECT_EQ(std::string::npos, error.find("tarvelo~")) << error;
+        EXPECT_FALSE(write(path, "new", &error));
+        expectNamesTarget(error, path);
     }
     // The refused read-only file keeps its old content.
     EXPECT_EQ("old", test::readFile(readOnly));
 }
+
+TEST_P(SampleFileAtomicWrite, WritesThroughASymbolicLink) {
+    test::TempDir dir;
+    // The target lies in another folder than the link, so replacing the link itself would show.
+    std::filesystem::create_directory(dir.file("real"));
+    const std::string target = dir.file("real/data.dat");
+    test::writeFile(target, "old");
+    const std::string link = dir.file("link.dat");
+    std::filesystem::create_symlink(target, link);
+
+    ASSERT_TRUE(write(link, "new"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(target, std::filesystem::read_symlink(link).string());
+    EXPECT_EQ("new", test::readFile(target));
+    EXPECT_EQ((std::vector<std::string>{"link.dat", "real"}), namesIn(dir.path()));
+    EXPECT_EQ((std::vector<std::string>{"data.dat"}), namesIn(dir.file("real")));
+}
+
+TEST_P(SampleFileAtomicWrite, WriteThatFailsPartwayLeavesTheTargetAsItWas) {
+    test::TempDir dir;
+    const std::string path = dir.file("full.dat");
+    test::writeFile(path, "old");
+    std::string error;
+    {
+        // Half of the content fits below the limit, the rest cannot be written.
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(write(path, std::string(8192, 'n'), &error));
+    }
+    expectNamesTarget(error, path);
+    EXPECT_EQ("old", test::readFile(path));
+    EXPECT_EQ((std::vector<std::string>{"full.dat"}), namesIn(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SampleFileAtomicWrite, ::testing::ValuesIn(kAtomicWriters),
+                         [](const ::testing::TestParamInfo<AtomicWriter>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(SampleFileStreamedWrite, OldFileStaysUntilTheContentIsComplete) {
+    test::TempDir dir;
+    const std::string path = dir.file("growing.dat");
+    test::writeFile(path, "old");
+    // A zero byte and a large piece must arrive like any other content.
+    const std::vector<std::string> pieces = {"first ", std::string("zero\0byte", 9),
+                                             std::string(100000, 'p')};
+    const common::ByteProducer produce = [&](const common::ByteSink& sink) {
+        for (const std::string& piece : pieces) {
+            if (!sink(piece))
+                return false;
+            // Between two pieces there is the untouched target and one temporary file.
+            EXPECT_EQ("old", test::readFile(path));
+            const std::vector<std::string> names = namesIn(dir.path());
+            EXPECT_EQ(2u, names.size());
+            EXPECT_EQ(1, std::count_if(names.begin(), names.end(), common::isOwnTemporaryName));
+        }
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(common::writeFileAtomicallyFrom(path, produce, &error)) << error;
+    EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], test::readFile(path));
+    EXPECT_EQ((std::vector<std::string>{"growing.dat"}), namesIn(dir.path()));
+}
+
+TEST(SampleFileStreamedWrite, ProducerThatGivesUpLeavesTheFolderAsItWas) {
+    for (const int piecesSent : {0, 2}) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::to_string(piecesSent) + (existed ? " pieces, old file" : " pieces"));
+            test::TempDir dir;
+            const std::string path = dir.file("abandoned.dat");
+            if (existed)
+                test::writeFile(path, "old");
+            const std::vector<std::string> before = namesIn(dir.path());
+
+            const common::ByteProducer giveUp = [&](const common::ByteSink& sink) {
+                for (int i = 0; i < piecesSent; ++i)
+                    EXPECT_TRUE(sink("new content"));
+                errno = ECANCELED;  // the producer's own reason
+                return false;
+            };
+            std::string error;
+            EXPECT_FALSE(common::writeFileAtomicallyFrom(path, giveUp, &error));
+            expectNamesTarget(error, path);
+            // No temporary file stays, and a new target does not appear half written.
+            EXPECT_EQ(before, namesIn(dir.path()));
+            if (existed) {
+                EXPECT_EQ("old", test::readFile(path));
+            }
+        }
+    }
+}
